In the image that RenderScreen makes, the playlist strip always holds the same six entries, so a tall strip ends in an empty area that a full list would cover. The numbered entries should carry on to the bottom of the strip, keeping today's picture at heights where six already fill it.

The strip's entries come from the local table `rows`, whose six strings carry their numbers inside the text. The loop runs over exactly that table, so `playlistHeight` has no influence on how many entries appear. Text starts at `top + 3` and moves down 15 pixels per entry, which puts the sixth text at `top + 78`. The 15-pixel row around it, measured like the highlight bar from one pixel above the text, ends just before `top + 92`. Anything below that is plain background.

With a `playlistHeight` of 120, the present loop leaves the last 28 pixels without entries. I let the loop depend on the strip instead: it goes on while `ry - 1`, the top of the row, lies above `top + playlistHeight`. For 120 that adds texts at `top + 93` and `top + 108`, and it stops at 123 because 122 is not below 120. The two new entries read "7. Harbour Lights - Night Ferry" and "8. The Copper Kites - Undertow". The preview test passes 92, where the seventh row would start at `top + 92`, so the condition is false and the same six entries are drawn.

Simply lengthening the table would only move the limit to another height. Reusing the titles in turn has no such limit, but the numbers must then leave the strings, or the seventh entry would be numbered 1 again. I build the number from `i` when drawing, which gives the first six entries the same text as now. The highlight still tests `i == 1`, so only the second entry is drawn as selected, even when its title comes round again.

I compare `ry - 1` rather than `ry` because of short strips. At a height of 18 the highlight bar has one visible pixel row, at `top + 17`, and a test on `ry` alone would lose it. Entries that start below the strip are no longer drawn, but they already fall outside the image. A test could pin down that a height of 120 shows text below `top + 92`, and that the picture at 92 stays as it is.

@@ -237,11 +237,15 @@
             y += 22;
         }
         dc.SetFont(wxFontInfo(wxSize(0, 11)).FaceName("Arial"));
-        const char* rows[] = {"1. Harbour Lights - Night Ferry", "2. The Copper Kites - Undertow",
-                              "3. Mira Solen - Glass Orchard", "4. Harbour Lights - Lantern Row",
-                              "5. Okapi Drift - Low Tide Radio", "6. The Copper Kites - Paper Sun"};
+        // The titles are used in turn and start over when the strip has room for more rows; the
+        // numbers are added when drawing, so they keep counting up.
+        const char* titles[] = {"Harbour Lights - Night Ferry", "The Copper Kites - Undertow",
+                                "Mira Solen - Glass Orchard", "Harbour Lights - Lantern Row",
+                                "Okapi Drift - Low Tide Radio", "The Copper Kites - Paper Sun"};
         int ry = top + 3;
-        for (size_t i = 0; i < std::size(rows); ++i) {
+        // A row starts one pixel above its text and is drawn if that pixel lies in the strip. A
+        // strip of 92 takes six rows and one of 120 takes eight, the last of them cut off.
+        for (size_t i = 0; ry - 1 < top + playlistHeight; ++i) {
             // The second row is drawn as selected, with text and background colours swapped. Its
             // bar starts at top + 17, one pixel above the text, and is as tall as the 15-pixel row
             // step.
@@ -252,7 +256,8 @@
             } else {
                 dc.SetTextForeground(text);
             }
-            dc.DrawText(rows[i], 29, ry);
+            const char* title = titles[i % std::size(titles)];
+            dc.DrawText(wxString::Format("%d. %s", int(i) + 1, title), 29, ry);
             ry += 15;
         }
     }
